The tests for the app helpers leave several results unchecked. A timer text written directly into a caller's string is never compared with the cached one, nor is a string that is reused from one write to the next. The list-splitting checks look at counts and a few pieces, so chunks with wrong contents could pass. For enum identifiers, nothing covers two texts that differ in letter case alone, or the text given for a value without a member. Please cover these cases, keep what is already checked, and make a failure name its input. Program behaviour must not change.

The weakness here is in what the checks compare, not in the helpers themselves. Three areas stand out: the timer text that is written into a caller's string, the contents of chunks, and the enum lookup when its table or its input is unusual. In each of them a wrong result could get through the present checks, so I want the tests to state the whole expected result.

I start with the timer. The table loop compares SecondsToStringHHMMSS, SecondsToStringMMSS and SecondsToStringMMSSZZ with fixed texts, and all three go through the cache. The class also offers WriteMMSSZZ, which puts the minutes, seconds and hundredths text into a string owned by the caller, past the cache. A running race timer takes that path because it needs a new value every frame. The loop already holds the expected text in c.mmsszz, so the natural step is to compare the written text with the same field for every row.

That comparison uses a fresh string for each row, which leaves one mistake possible: a writer that appends, or that leaves old characters behind, still looks right on an empty string. A separate test therefore carries one string through several writes. It begins with a stale text longer than any timer text, then goes from 360000 seconds, which gives "6000:00.00", to 65.25 seconds, which gives "01:05.25". If the write did not replace the whole text, the leftover characters would show at the second step at the latest.

Overlarge times need a different check. The cap's value is not something I want to fix in a test, so I do not write a literal for infinity or 1e30f. I compare the written text with what SecondsToStringMMSSZZ returns for the same input. Both ways must then cap alike, while the number behind the cap stays free to change. I rely on the two paths sharing their treatment of such input, which is probably so, since both promise the same text.

Next come the chunks. For the numbers 1 to 7 in threes, the present lines assert that there are three chunks and that the third is {7}. The first two are never examined. A result of {4, 5, 6}, {1, 2, 3}, {7} would pass although the order is wrong. With the new table the expected value is {1, 2, 3}, {4, 5, 6}, {7}, and the whole nested vector is compared, so the same wrong result fails.

The table form also makes room for the case where a splitter most often slips, namely a length that divides evenly. ChunkBy opens a new chunk only when another item arrives and the current chunk is full. Four numbers in twos therefore give {1, 2}, {3, 4} with no empty chunk at the end. No present line would notice a trailing empty chunk there, because the only sources used are seven numbers in threes, two numbers with size 0, and an empty list.

The odd results must survive the move into a table. An empty source gives one empty chunk, and size 0 gives an empty chunk followed by one with all the elements. Both are kept as rows, now with full contents. I add size -1, because ChunkBy treats every size of 0 or less alike, and an empty source with size 0, which gives two empty chunks. A size larger than the source and a size of 1 complete the range.

I could append these rows as further single statements to the present test, but that test already mixes integer parsing, chunking, joining and index checks under one name. Splitting it into three tests means that a failing name says which helper broke. The chunk test prints the source and the size with each failure. The parsing loop, the join checks and the index checks for a list of two stay as they are; next to them I add a join of a single element and an index into an empty list.

The enum helpers have the most interesting gap. TryParseIdentifierEnum looks texts up in lower case, so two members whose texts differ only in case cannot both be found. The helper answers this by throwing std::logic_error while it builds its table. TestQuestType cannot show that, since its texts are all distinct, and giving it a clash would break the parsing test that depends on it. A second small enum, TestClashType, is the clean way: Ride has no identifier and goes by its name, while Vehicle has the identifier "RIDE", and both end up as the key "ride".

The details of that failure are worth fixing in a test. Parsing "none" throws although "none" itself is unambiguous, because the table is refused as a whole. I try it twice, since a static whose initialisation throws is initialised again on the next call, so the second call must fail as well. The variable is already 0 when the exception leaves, and the test sets it to Vehicle before each attempt so that this write can be seen. An empty text is answered with false before the table is needed, so it does not throw even for this enum.

The other enum checks concern the texts. The last present line establishes that GetAttribute finds nothing for the value 9, but there is no matching check of what GetIdentifier says about that value. Its body falls through to the number, so 9 gives "9" and -1 gives "-1". The remark beside its declaration speaks of an empty text instead, and I follow the body, because that is what callers get today. If somebody later decides for the empty text, this check makes the decision a deliberate one.

That number is not meant to be read back. Parsing "1" fails even though Stunts has the value 1, because the lookup knows only identifiers and names. Surrounding spaces are not trimmed either, so " plain" fails where "plain" is accepted. For each of these texts the test resets the variable to Plain first and then expects CollectGold, the value 0. It also checks that the attribute returns "collect_gold" and "RIDE" with their letters as written, since lower-casing belongs to the lookup alone.

Two smaller things follow from this. The comment at the top speaks of one enum with one member table and of order mattering inside two tests. With a second enum and a test that reuses a string, both statements would be false, so the comment has to change along with the tests. The specialisation for TestClashType has to stand outside the unnamed namespace and before its first use, for the reason already written above the existing one.

I leave the helpers and their headers untouched, since the expectations follow from what they do or promise today. No present check is lost: the chunk counts, the short last chunk, the single empty chunk and the size 0 result are all contained in the full comparisons. What changes for whoever runs the tests is that the former ToIntArrayChunkByAndJoin appears under three narrower names, so a filter that uses the old name would have to be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks the app layer's small helpers by calling them directly and comparing with fixed results;
  * no engine is made. Where many inputs share one check, a local table of cases is looped over and
- * the failing input is printed. The quest enum and its member table serve the enum test at the
- * end. Order matters inside two tests: the time texts are asked for again after other values went
- * through the same cache, and the enum test carries one variable from parse to parse.
+ * the failing input is printed. The two enums and their member tables serve the enum tests at the
+ * end. Order matters inside three tests: the time texts are asked for again after other values went
+ * through the same cache, the written timer texts go into one reused string, and the identifier
+ * parsing test carries one variable from parse to parse.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Two values whose identifier differs from their name and one without an identifier cover the
 // parsing cases. CollectGold is 0, which is also what a failed parse leaves behind.
 enum class TestQuestType { CollectGold = 0, Stunts = 1, Plain = 2 };
+// The name of Ride and the identifier of Vehicle differ in letter case alone, so a lookup that
+// ignores case cannot tell them apart.
+enum class TestClashType { None = 0, Ride = 1, Vehicle = 2 };
 }
 // The specialization stands outside the unnamed namespace because it has to be declared in a
 // namespace that encloses the template, and before the first use with this enum.
@@ -36,6 +40,18 @@
             {TestQuestType::CollectGold, "CollectGold", "collect_gold"},
             {TestQuestType::Stunts, "Stunts", "do_stunts"},
             {TestQuestType::Plain, "Plain", nullptr},
+        };
+        return members;
+    }
+};
+
+template <>
+struct EnumMembers<TestClashType> {
+    static std::span<const EnumMember<TestClashType>> Get() {
+        static const EnumMember<TestClashType> members[] = {
+            {TestClashType::None, "None", nullptr},
+            {TestClashType::Ride, "Ride", nullptr},
+            {TestClashType::Vehicle, "Vehicle", "RIDE"},
         };
         return members;
     }
@@ -199,6 +215,10 @@
         EXPECT_EQ(TimeToStringUtil::SecondsToStringHHMMSS(c.seconds), c.hhmmss) << c.seconds;
         EXPECT_EQ(TimeToStringUtil::SecondsToStringMMSS(c.seconds), c.mmss) << c.seconds;
         EXPECT_EQ(TimeToStringUtil::SecondsToStringMMSSZZ(c.seconds), c.mmsszz) << c.seconds;
+        // The writer goes past the cache and has to give the same text, also for NaN.
+        std::string written;
+        TimeToStringUtil::WriteMMSSZZ(c.seconds, written);
+        EXPECT_EQ(written, c.mmsszz) << c.seconds;
     }
     // Overlarge times are capped: the texts keep their form, the leading number with all its digits.
     for (float big : {std::numeric_limits<float>::infinity(), 1e30f}) {
@@ -225,7 +245,32 @@
     EXPECT_EQ(TimeToStringUtil::SecondsToStringMMSSZZ(65.25f), "01:05.25");
 }
 
-TEST(ExtensionsTest, ToIntArrayChunkByAndJoin) {
+// A running timer hands in the same string every frame, so each write has to replace the whole
+// text. Long and short texts alternate, which would show characters left over from the one before.
+TEST(TimeToStringUtilTest, WritingReplacesTheTextOfAReusedString) {
+    struct Step {
+        float seconds;
+        const char* expected;
+    } steps[] = {
+        {360000.0f, "6000:00.00"},
+        {65.25f, "01:05.25"},
+        {6000.0f, "100:00.00"},
+        {-3.0f, "00:00.00"},
+        {4500.5f, "75:00.50"},
+    };
+    std::string text = "a stale text longer than any timer";
+    for (const auto& s : steps) {
+        TimeToStringUtil::WriteMMSSZZ(s.seconds, text);
+        EXPECT_EQ(text, s.expected) << s.seconds;
+    }
+    // Overlarge times are capped alike on both ways, whatever the cap is.
+    for (float big : {std::numeric_limits<float>::infinity(), 1e30f}) {
+        TimeToStringUtil::WriteMMSSZZ(big, text);
+        EXPECT_EQ(text, TimeToStringUtil::SecondsToStringMMSSZZ(big)) << big;
+    }
+}
+
+TEST(ExtensionsTest, ToIntArraySplitsAtCommas) {
     // Pieces are trimmed and may carry a sign. Those that are not whole numbers within int are
     // left out, not cut or clamped: 2.5 and 99999999999 both vanish.
     struct Case {
@@ -240,17 +285,40 @@
         EXPECT_EQ(ToIntArray(c.text, ";"), c.expected) << c.text;
         EXPECT_EQ(ToIntArray(c.text, ","), c.expected) << c.text;
     }
-    auto chunks = ChunkBy(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, 3);
-    ASSERT_EQ(chunks.size(), 3u);
-    // Seven by three makes 3, 3 and 1; the remainder keeps its own shorter chunk.
-    EXPECT_EQ(chunks[2], std::vector<int>{7});
-    // An empty list still gives one chunk, so a caller cannot take the count as a sign of content.
-    EXPECT_EQ(ChunkBy(std::vector<int>{}, 3).size(), 1u);
-    // Size 0 ends without an error: an empty chunk comes first, then one with all the elements.
-    auto zero = ChunkBy(std::vector<int>{1, 2}, 0);
-    ASSERT_EQ(zero.size(), 2u);
-    EXPECT_TRUE(zero[0].empty());
-    EXPECT_EQ(zero[1].size(), 2u);
+}
+
+// The whole result is compared, so the order and content of every chunk count, not just how many
+// there are.
+TEST(ExtensionsTest, ChunkByKeepsOrderAndContent) {
+    struct Case {
+        std::vector<int> source;
+        int size;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        // Seven by three makes 3, 3 and 1; the remainder keeps its own shorter chunk.
+        {{1, 2, 3, 4, 5, 6, 7}, 3, {{1, 2, 3}, {4, 5, 6}, {7}}},
+        // An even division leaves no empty chunk at the end.
+        {{1, 2, 3, 4}, 2, {{1, 2}, {3, 4}}},
+        {{5, 6}, 1, {{5}, {6}}},
+        {{1, 2}, 5, {{1, 2}}},
+        // An empty list still gives one chunk, so a caller cannot take the count as a sign of
+        // content.
+        {{}, 3, {{}}},
+        // Size 0 or less ends without an error: an empty chunk comes first, then one with all the
+        // elements.
+        {{1, 2}, 0, {{}, {1, 2}}},
+        {{1, 2}, -1, {{}, {1, 2}}},
+        {{}, 0, {{}, {}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChunkBy(c.source, c.size), c.expected)
+            << ::testing::PrintToString(c.source) << " by " << c.size;
+}
+
+TEST(ExtensionsTest, JoinAndIndexRange) {
+    // A single element gets no delimiter, and an empty list has no valid index.
+    EXPECT_EQ(ToStringNonLinq({"a"}, ", "), "a");
+    EXPECT_FALSE(IsInRange(std::vector<int>{}, 0));
     EXPECT_EQ(ToStringNonLinq({"a", "b"}, ", "), "a, b");
     EXPECT_EQ(ToStringNonLinq({}, ", "), "");
     std::vector<int> list{1, 2};
@@ -282,3 +350,39 @@
     EXPECT_FALSE(EnumExtensions::GetAttribute<Identifier>(TestQuestType::Plain).has_value());
     EXPECT_FALSE(EnumExtensions::GetAttribute<Identifier>(static_cast<TestQuestType>(9)).has_value());
 }
+
+TEST(EnumExtensionsTest, TextsAreGivenAsWrittenAndNumbersDoNotParse) {
+    // Only the lookup lowers the letters; the attribute keeps them.
+    const auto gold = EnumExtensions::GetAttribute<Identifier>(TestQuestType::CollectGold);
+    ASSERT_TRUE(gold.has_value());
+    EXPECT_EQ(gold->identifier, "collect_gold");
+    const auto vehicle = EnumExtensions::GetAttribute<Identifier>(TestClashType::Vehicle);
+    ASSERT_TRUE(vehicle.has_value());
+    EXPECT_EQ(vehicle->identifier, "RIDE");
+    // A value that no member bears is given as its number, with the sign.
+    EXPECT_EQ(EnumExtensions::GetIdentifier(static_cast<TestQuestType>(9)), "9");
+    EXPECT_EQ(EnumExtensions::GetIdentifier(static_cast<TestQuestType>(-1)), "-1");
+    // Numbers are not read back, not even 1, which is Stunts, and spaces are not trimmed.
+    for (const char* text : {"9", "1", " plain", "plain "}) {
+        TestQuestType v = TestQuestType::Plain;
+        EXPECT_FALSE(EnumExtensions::TryParseIdentifierEnum(text, v)) << text;
+        EXPECT_EQ(v, TestQuestType::CollectGold) << text;
+    }
+}
+
+TEST(EnumExtensionsTest, TextsThatDifferInCaseAloneAreRefused) {
+    TestClashType v = TestClashType::Vehicle;
+    // An empty text is answered before the lookup table is needed, so it does not throw.
+    EXPECT_FALSE(EnumExtensions::TryParseIdentifierEnum("", v));
+    EXPECT_EQ(v, TestClashType::None);
+    // The table is refused as a whole, so even the unambiguous "none" throws. The second attempt
+    // shows that no half-filled table is kept from the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        v = TestClashType::Vehicle;
+        EXPECT_THROW(EnumExtensions::TryParseIdentifierEnum("none", v), std::logic_error) << attempt;
+        EXPECT_EQ(v, TestClashType::None) << attempt;
+    }
+    // The way from value to text needs no lookup table and still works.
+    EXPECT_EQ(EnumExtensions::GetIdentifier(TestClashType::Ride), "Ride");
+    EXPECT_EQ(EnumExtensions::GetIdentifier(TestClashType::Vehicle), "RIDE");
+}
